Some checks in the tracker parameter tests cannot fail when they should. The oversized blur and buffer value, 2^40, becomes 0 when cut to 32 bits, and 0 is refused anyway, so a range check that narrowed its argument would go unnoticed. In the combined parameter check, no test requires a valid differential run to be accepted, so a check that refused every such run would pass. Blur and template faults are each tried for one kind of run only. Please make these tests catch such mistakes, keeping the existing expectations.

The comment on NumberCase says the value is 64 bits wide so that a case such as 2^40 reaches the check whole. That is true of the table, but the case is there to notice a check that loses the upper half of the number, and 2^40 is a poor choice for that. Its low 32 bits are all zero, so a check that narrowed its argument would see 0. Both tables already list 0 as refused, so the verdict for 2^40 is the same whether the number arrives whole or cut.

The error text does not help either. The bounds helper in bounded_number.hpp words its message from the label and the two limits, not from the side on which the value fell out, so 0 and 2^40 probably produce the same text. A narrowing mistake inside check_blur or check_buffer would therefore pass both tests, even though both functions are declared with an int64_t parameter precisely so that large values arrive intact.

What is needed is a number far outside the range whose low 32 bits spell an accepted value. 2^40 + 5 fits: it is 1099511627781, and cut to 32 bits it is 5. Under the present blur table, a narrowing check gets 2^40, sees 0, refuses it and passes. With 2^40 + 5 the same check sees 5, which the blur table itself marks as accepted, so it accepts a number that must be refused and the test fails. A correct check compares the whole number with 10000 and refuses it. For the buffer the argument is the same, since 5 lies between the accepted values 1 and 60.

The negative side deserves the same treatment. -2^40 + 5 is -1099511627771, and its low 32 bits are also 5, so it would slip past a narrowing check just as easily. I keep both numbers as named constants, because the two tables and the check_params tests all need them, and a bare shift expression would not explain why the 5 matters. A static_assert on each constant states the property that makes it useful, so nobody can later change the offset or the shift into something that wraps to a refused value. I include cstdint, since the file now relies on int32_t as well as int64_t.

I considered replacing the 2^40 rows, but they are correct expectations and cost nothing, so they stay beside the new ones. Only the comment on the struct has to change, because it holds up 2^40 as the telling example. It now speaks of any case beyond 32 bits, and the comment on the constants explains why 2^40 alone is not enough.

The check_params test has a related weakness: its refusals are not tied to their causes. It calls check_params with true twice, once with buffer 0 and once with the template "(", and expects a refusal both times. No call with true is expected to succeed. If check_params refused every differential run, the test would still pass, although no such run could ever start. The comment that the buffer is valid again at 2 is likewise never backed by a call that has to accept that buffer, because the blur check that follows passes false and the template check after it expects a refusal.

The remedy is to accept the neighbouring good parameters as well. A default TrackerParams has blur 5, buffer 60 and the default template, so it should pass with false and with true. After that, setting only the buffer to a bad value makes the buffer the only possible cause of a refusal. I run buffer 0 and both far values through the pair of calls: false must still accept them and true must refuse them. Then buffer 2 must be accepted with true, which covers the claim that the old comment only made in words.

Blur and template have a second gap. Blur 0 is tried only with false and "(" only with true, so a check_params that looked at blur for just one kind of run, or at the template for just the other, would pass. The header says that the differential argument adds the buffer's check and that the others apply to a run either way. I therefore move these two faults into a test of their own that goes through both values of differential. The name of the existing test speaks only of the buffer, so the split also makes each name match its contents.

Inside that loop the order matters. Blur 0 and the two far values must be refused, then blur 3 must be accepted, and only then does the template become "(". The accepted call with blur 3 shows that blur was the fault before it and that the template is the fault after it. A fresh TrackerParams for each value of differential keeps the broken template from carrying over into the next round.

I could instead compare the error of check_params with that of check_blur or check_template to identify the cause. That would require check_params to pass the message on unchanged, which it probably does but which its declaration does not promise. Pairing each refusal with an accepted neighbour rests only on the verdicts, so it pins down the behaviour without fixing a wording. The messages print the value or the kind of run inside the loops, so a failure says which round it came from.

@@ -1,17 +1,28 @@
 /*
  * Checks the limits that blur, buffer and coordinate template must keep, first each on its own and
  * then together through check_params. The first three tests walk a table of inputs with the
- * expected verdict, and for a refused input they look at the error text too.
+ * expected verdict, and for a refused input they look at the error text too. The tests of
+ * check_params also accept the same parameters without the fault, so that a refusal can only come
+ * from the fault itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/tracking/tracking_params.hpp"
 
 namespace {
 
-// The value is 64 bits wide so that a case such as 2^40 reaches the check whole.
+// Numbers far outside the allowed ranges whose low 32 bits spell 5, which is a valid blur and a
+// valid buffer. A check that cut its number to 32 bits would accept them; 2^40 alone would not show
+// that mistake, because it is cut to 0 and refused all the same.
+constexpr int64_t far_above = (int64_t{1} << 40) + 5;
+constexpr int64_t far_below = -(int64_t{1} << 40) + 5;
+static_assert(static_cast<int32_t>(far_above) == 5);
+static_assert(static_cast<int32_t>(far_below) == 5);
+
+// The value is 64 bits wide so that a case beyond 32 bits reaches the check whole.
 struct NumberCase {
     int64_t value;
     bool accepted;
@@ -31,6 +42,8 @@
                                 {5, true},
                                 {10000, true},
                                 {10001, false},
+                                {far_above, false},
+                                {far_below, false},
                                 {int64_t{1} << 40, false}};
     for (const auto& c : cases) {
         const velt::Status status = velt::check_blur(c.value);
@@ -48,6 +61,8 @@
                                 {60, true},
                                 {1000, true},
                                 {1001, false},
+                                {far_above, false},
+                                {far_below, false},
                                 {int64_t{1} << 40, false}};
     for (const auto& c : cases) {
         const velt::Status status = velt::check_buffer(c.value);
@@ -79,17 +94,34 @@
 
 TEST(TrackerParams, BufferCountsOnlyForTheDifferentialTracker) {
     velt::TrackerParams params;
-    params.buffer = 0;
-    // A buffer of 0 lies below the smallest allowed value, so only the second argument decides
-    // here: false leaves the buffer unchecked, true refuses it.
+    // The defaults pass both ways, so the refusals below come from the buffer.
     EXPECT_TRUE(velt::check_params(params, false).ok());
-    EXPECT_FALSE(velt::check_params(params, true).ok());
-    // With the buffer valid again, blur 0 is the only fault left. In the same way blur goes back
-    // to 3 before the template is broken.
+    EXPECT_TRUE(velt::check_params(params, true).ok());
+    // None of these buffers is allowed, so only the second argument decides here: false leaves the
+    // buffer unchecked, true refuses it.
+    for (const int64_t buffer : {int64_t{0}, far_above, far_below}) {
+        params.buffer = buffer;
+        EXPECT_TRUE(velt::check_params(params, false).ok()) << buffer;
+        EXPECT_FALSE(velt::check_params(params, true).ok()) << buffer;
+    }
     params.buffer = 2;
-    params.blur = 0;
-    EXPECT_FALSE(velt::check_params(params, false).ok());
-    params.blur = 3;
-    params.coord_template = "(";
-    EXPECT_FALSE(velt::check_params(params, true).ok());
+    EXPECT_TRUE(velt::check_params(params, true).ok());
 }
+
+TEST(TrackerParams, BlurAndTemplateCountWithAndWithoutTheBuffer) {
+    for (const bool differential : {false, true}) {
+        velt::TrackerParams params;
+        for (const int64_t blur : {int64_t{0}, far_above, far_below}) {
+            params.blur = blur;
+            EXPECT_FALSE(velt::check_params(params, differential).ok())
+                << "blur " << blur << ", differential " << differential;
+        }
+        // Blur 3 passes: blur was the only fault above, and the template is the only one below.
+        params.blur = 3;
+        EXPECT_TRUE(velt::check_params(params, differential).ok())
+            << "differential " << differential;
+        params.coord_template = "(";
+        EXPECT_FALSE(velt::check_params(params, differential).ok())
+            << "differential " << differential;
+    }
+}
